Let the frame leave out the weather badge or the spinner as a whole. Today a registration that fills only some of the badge's entries gives contradictory answers: the badge can report that it is on while its width is 0 and drawing it does nothing. A partly filled spinner can likewise report a hit on a press that cannot be dragged or cleared. When a registration does not carry all of the badge's calls, or all of the spinner's, that feature should behave as if it were not registered. Complete registrations and the remaining view calls must work as they do now.

RegisterViewCalls copies the caller's ViewCalls straight into g_calls, and each wrapper then tests only its own entry. That suits calls that stand alone, such as a command that opens a dialog. It suits the weather badge and the spinner less well, because each of them is spread over several entries whose answers only make sense together.

The comment above the badge wrappers already states the intent: unregistered, the badge reads as off, its width is 0 and its drawing is a no-op, so the three answers agree. That holds when all three entries are null, but nothing makes it hold when only some are. Suppose a table sets weatherBadgeOn to a function returning true and leaves drawWeatherBadge and weatherBadgeWidth null. At present WeatherBadgeOn() returns true, WeatherBadgeWidth(dc) returns 0 and DrawWeatherBadge does nothing, so a view may lay out a badge that never appears. With the new rule WeatherBadgeOn() returns false for the same table, and the other two answers match it.

The spinner has the same weakness across four entries. Take a table in which only spinnerPressHit is set and it returns 1 for the point (10, 20). Today SpinnerPressHit(10, 20) returns 1, yet SpinnerPenDrag, SpinnerTap and ClearSpinnerPress all do nothing, so the caller is told about a press that it can neither follow nor end. The calendar's stylus code calls ClearSpinnerPress and probably relies on it to forget a press. Under the new rule SpinnerPressHit(10, 20) returns 0, which is what a caller already gets when there is no spinner.

I settle this at registration and not in the wrappers. A test in the wrappers would have to check three or four pointers on every call, including calls made while painting or dragging, and it would repeat the same condition in seven places. At registration the condition is evaluated once, and the wrappers keep their simple rule of testing their own entry. A partial group becomes a group of null entries, for which the wrappers already have well-defined answers.

RegisterViewCalls takes its argument by const reference, so I work on a local copy, empty the incomplete groups there and assign the result to g_calls. The caller's struct stays untouched, and g_calls is still replaced by a single assignment, so it never holds a half-checked table. I considered asserting that the groups are complete, but leaving a feature out is a legitimate choice for a frame, and an assertion would end the program where a quiet absence is enough.

The two groups are checked independently, so a table with a complete badge and an incomplete spinner keeps its badge. Completeness is also judged on each table alone. If the first registration has a full badge and a second one supplies only weatherBadgeOn, the badge is off after the second call; the missing functions are not borrowed from the first. This follows the existing rule that one call must carry every answer. I leave the wallet entries ungrouped, because the agenda view measures with DrawWalletItem on its own, and that is a sensible use without the other wallet calls.

The frame's registration in the view hooks probably fills every entry, in which case nothing changes for the running program; that still has to be checked there. The comments do need to change: the one above RegisterViewCalls describes a plain copy, and the badge comment speaks only of an unregistered badge. Both should state the group rule, as should the description at the top of the file.

A test should register a table with one badge entry missing, once for each of the three, and expect false, 0 and no call to the registered drawing function. The spinner deserves the same treatment for its four entries, with SpinnerPressHit returning 0 and none of the registered functions being called. Further cases should show that a complete group passes its arguments and results through, that an incomplete spinner leaves a complete badge working, and that a lone entry outside both groups, such as newApptDlg, is still called.

@@ -4,6 +4,9 @@
  * RegisterViewCalls replaces the whole table in one step. Every wrapper tests its own entry before
  * calling it and passes the result straight back. An empty entry yields the return type's zero:
  * nothing, 0 or false.
+ *
+ * The weather badge and the spinner each span several entries that only make sense together. A
+ * registration that fills just some of them counts as one without that feature.
  */
 #include "ui/view_calls.h"
 
@@ -11,15 +14,46 @@
 
 namespace {
 
+// True when the table answers all that is asked of the badge: whether it is on, its width and its
+// drawing.
+bool HasWholeBadge(const ViewCalls& calls) {
+    return calls.weatherBadgeOn && calls.weatherBadgeWidth && calls.drawWeatherBadge;
+}
+
+// True when the table can take a spinner press, follow it and end it.
+bool HasWholeSpinner(const ViewCalls& calls) {
+    return calls.spinnerPressHit && calls.spinnerPenDrag && calls.spinnerTap && calls.clearSpinnerPress;
+}
+
+// Empties the entries of a group that is not whole; the two groups do not affect each other.
+void DropPartialGroups(ViewCalls& calls) {
+    if (!HasWholeBadge(calls)) {
+        calls.weatherBadgeOn = nullptr;
+        calls.weatherBadgeWidth = nullptr;
+        calls.drawWeatherBadge = nullptr;
+    }
+    if (!HasWholeSpinner(calls)) {
+        calls.spinnerPressHit = nullptr;
+        calls.spinnerPenDrag = nullptr;
+        calls.spinnerTap = nullptr;
+        calls.clearSpinnerPress = nullptr;
+    }
+}
+
 // Value-initialised from the struct's member defaults, so every entry is nullptr until the first
 // registration; no locking guards reads or writes of it.
 ViewCalls g_calls;
 
 }  // namespace
 
-// Copies the whole struct, so any entry the caller leaves null clears an earlier registration of
-// it; one call must carry every answer, and calling again replaces them all.
-void RegisterViewCalls(const ViewCalls& calls) { g_calls = calls; }
+// Replaces the whole struct, so any entry the caller leaves null clears an earlier registration of
+// it; one call must carry every answer, and calling again replaces them all. A badge or spinner
+// with an entry missing is left out entirely, never completed from an earlier registration.
+void RegisterViewCalls(const ViewCalls& calls) {
+    ViewCalls kept = calls;
+    DropPartialGroups(kept);
+    g_calls = kept;
+}
 
 void ShowDayView(int reset, int drop) { if (g_calls.showDayView) g_calls.showDayView(reset, drop); }
 void ShowApptPreview() { if (g_calls.showApptPreview) g_calls.showApptPreview(); }
@@ -49,12 +83,14 @@
 bool EditTextFieldDlg(HWND parent, std::u16string& text, LONG caretAtEnd) {
     return g_calls.editTextFieldDlg ? g_calls.editTextFieldDlg(parent, text, caretAtEnd) : false;
 }
+// The four spinner entries are registered together or not at all, so a press that hits can always
+// be dragged, tapped and cleared.
 void ClearSpinnerPress() { if (g_calls.clearSpinnerPress) g_calls.clearSpinnerPress(); }
 int SpinnerPressHit(int x, int y) { return g_calls.spinnerPressHit ? g_calls.spinnerPressHit(x, y) : 0; }
 void SpinnerPenDrag(int x, int y) { if (g_calls.spinnerPenDrag) g_calls.spinnerPenDrag(x, y); }
 void SpinnerTap(int x, int y) { if (g_calls.spinnerTap) g_calls.spinnerTap(x, y); }
-// Unregistered, the badge reads as off, its width as 0 and its drawing as a no-op, so the three
-// answers agree.
+// Unregistered or registered only in part, the badge reads as off, its width as 0 and its drawing
+// as a no-op, so the three answers agree.
 bool WeatherBadgeOn() { return g_calls.weatherBadgeOn ? g_calls.weatherBadgeOn() : false; }
 void DrawWeatherBadge(HDC dc, int x, int y) { if (g_calls.drawWeatherBadge) g_calls.drawWeatherBadge(dc, x, y); }
 int WeatherBadgeWidth(HDC dc) { return g_calls.weatherBadgeWidth ? g_calls.weatherBadgeWidth(dc) : 0; }
